TrackTurnover::Check accepts a track as long as its chunk reads back correctly, even when the engine has lost the track's reservation or lists it with a different size. Check should report such a track, because an answered reservation must also survive an interruption.

For every number in [front, made), Check calls HasItsChunk and records a problem if that returns false or throws EngineError. It does call ListReservations afterwards, but it only looks there for tracks at or beyond firstTrack + end. A track that was made and should still exist is therefore never compared with its own entry in that list. Make asks for space with Reserve before it creates the segment, and IEngine promises that the space is brought to exactly that reservation. An engine that keeps the chunk but loses or alters the reservation breaks that promise, and Check says nothing.

Take firstTrack 100, front 3, made 5 and attempted 5, so tracks 103 and 104 must be intact. Suppose both chunks read back, but the engine lists track 104 with a segmentCount of 1 instead of 2. Today the result is an empty vector, because 104 is below 105. With the new comparison it contains "track 104 does not have its reservation". The same text appears if 104 is missing from the list altogether.

I want the expected value to come from one place, so ReservationOf builds it from segmentSize and segmentCount, and both Make and Check use it. Repeating the three fields in Check would let the two drift apart. Reservation already has operator==, so std::find on the list compares track, size and count together. Looking only for the track number would miss a reservation that has shrunk. Check now fetches the list once at the start and uses it for both loops. An EngineError from ListReservations still leaves Check as an exception.

The reservation is examined only after the chunk has proved right, so a track that already fails today keeps its single message with the same text. Tracks below front stay out of this comparison, since they may be gone, and so does a track that was attempted but not made. A test should pin down a missing reservation and one with a different segmentCount, each with a readable chunk, and an intact engine that still yields no problems.

@@ -22,6 +22,11 @@
 // Each reservation asks for two segments of four layout units each.
 constexpr std::uint32_t segmentSize = 4 * ChunkLayout::unit;
 constexpr std::uint64_t segmentCount = 2;
+
+// What Make asks for and Check expects to find again.
+Reservation ReservationOf(TrackId track) {
+    return {track, segmentSize, segmentCount};
+}
 
 std::string TextOf(TrackId track) {
     return "the chunk of track " + std::to_string(track);
@@ -101,7 +106,7 @@
     ++answered.attempted;
     Tell();
     SilentProgress progress;
-    engine.Reserve({track, segmentSize, segmentCount}, progress);
+    engine.Reserve(ReservationOf(track), progress);
     engine.CreateSegment(id, epoch);
     engine.Append(id, epoch, EntryOf(track), parts, Durability{});
     ++answered.made;
@@ -115,11 +120,17 @@
 
 std::vector<std::string> TrackTurnover::Check(IEngine& engine, const AnsweredTracks& answered) {
     std::vector<std::string> problems;
+    const std::vector<Reservation> reservations = engine.ListReservations();
     for (std::uint64_t number = answered.front; number < answered.made; ++number) {
         const TrackId track = firstTrack + static_cast<TrackId>(number);
         try {
+            // A readable chunk does not prove that the track's space is still reserved as asked.
             if (!HasItsChunk(engine, track)) {
                 problems.push_back("track " + std::to_string(track) + " does not hold its chunk");
+            } else if (std::find(reservations.begin(), reservations.end(),
+                                 ReservationOf(track)) == reservations.end()) {
+                problems.push_back("track " + std::to_string(track) +
+                                   " does not have its reservation");
             }
         } catch (const EngineError& error) {
             problems.push_back("track " + std::to_string(track) + ": " + error.what());
@@ -128,7 +139,7 @@
     // Any reservation at or beyond the highest number ever attempted shows a track the turnover
     // never asked for.
     const auto end = static_cast<TrackId>(std::max(answered.attempted, answered.made));
-    for (const Reservation& reservation : engine.ListReservations()) {
+    for (const Reservation& reservation : reservations) {
         if (reservation.track >= firstTrack + end) {
             problems.push_back("track " + std::to_string(reservation.track) +
                                " was never asked for");
